A SymbolLabel whose text contains line breaks places its symbol halfway down the whole block of text. With two lines, the icon sits between them and belongs visibly to neither, which looks wrong beside a status or error message.

When the text has line breaks, the symbol should be level with the first line, as a bullet would be. This should also hold when the symbol is taller than that line; the text may then start lower and the label may ask for more height. Labels whose text has no line break must keep their present size and placement.

The constructor of SymbolLabel builds a plain QHBoxLayout and adds m_symbol and m_label to it, both with Qt::AlignVCenter. Each widget is therefore centred on the full height of the row. With one line of text this is right, because the centre of the row is also the centre of the line.

The assumption fails once the text contains a newline. The label is set to Qt::PlainText, and QLabel breaks plain text at newline characters, so its height grows with each line while the symbol stays the same height. The centre of the row is then the centre of the block, which for two lines is the boundary between them. SettingsView passes a status string to setText on such a label and switches its symbol to a warning triangle on failure. A failure text is probably the likeliest one to carry a line break.

Take a symbol 15 pixels high and a font whose lines are 17 pixels high. A two-line label is about 34 pixels high, so at present the symbol starts at (34 - 15) / 2, which is 9, and covers pixels 9 to 24, across the boundary at 17. Level with the first line, it should start at (17 - 15) / 2, which is 1. The label itself should not move and the row should stay 34 pixels high.

The simplest alternative is to add the symbol with Qt::AlignTop when the text has several lines. That is close when the symbol and the line have similar heights, but it puts the top edges level, not the centres. It also does nothing useful when the symbol is much taller than a line, which is possible because symbol() hands out the widget and a caller can give it a larger font. The alignment would also have to be chosen again whenever the text changes.

Computing an offset in setText has a similar weakness. The offset depends on the label's font and on the symbol's height as well as on the text, and fonts can change without any call to setText. The layout is the better place, because Qt asks it again after each of these changes: a new text or font makes the child call updateGeometry, which invalidates the layout. So I derive a small class, SymbolRow, from QHBoxLayout inside this source file. It needs no new member in the header, and code that treats the layout as a QHBoxLayout remains correct.

SymbolRow lets QHBoxLayout::setGeometry do all the horizontal work and then corrects only the vertical positions. Because it passes each widget's own x() back to move(), stretch, spacing and right-to-left order remain the base class's business. The correction is also safe to repeat: if the base class finds nothing to do and leaves the widgets where they are, the same positions are computed again.

The case of a tall symbol needs a second offset. With a symbol 46 pixels high beside the same 34-pixel text, the symbol cannot move up to the first line, so the text has to move down. The first line then starts at (46 - 17) / 2, which is 14, and the text ends at 48. Today the row is 46 pixels high and the text starts at 6. Without a larger size hint the last two pixels would be cut off, so sizeHint and minimumSize must both report at least 48. The constructor gives SymbolLabel a fixed vertical size policy, so the size hint is what decides its height.

When the symbol is no taller than the line, the text offset is 0 and the required height is just the label's own hint, so the row's height does not change. If a parent gives the row more height than it needs, I centre the whole block in the spare space, which is where the label already goes today.

The special treatment applies only if the text contains a newline and both items are present. QLayoutItem::isEmpty is true for a hidden widget, so a label whose symbol is hidden keeps the ordinary layout, and a hidden symbol does not push the text down. Text without a newline returns early from setGeometry and gets the base class's hints unchanged. I test for the newline instead of comparing heights, because a rounding difference between QLabel and QFontMetrics could otherwise shift a one-line label by a pixel.

The heights come from the layout items and not directly from the widgets, so a minimum or maximum size set on the symbol is respected. The line height comes from m_label's font metrics, since the label may have a font of its own. The row has no margins because the constructor sets them to zero, and the arithmetic relies on that; the class comment should say so.

A test should lay out a two-line label and check that the symbol's vertical centre is within a pixel of the centre of the first line. It should repeat that with a much larger font on symbol() and check that the label's bottom edge stays inside the SymbolLabel. A third check should set a one-line text after a two-line one and confirm that the symbol is centred on the row again. Any existing test that expects a symbol centred on several lines would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -62,14 +63,71 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// The row of a SymbolLabel: the symbol, then the text. Where the text has line breaks, the symbol stands level
+// with the first line, as a bullet would, not halfway down the block. The row must have no margins of its own.
+class SymbolRow : public QHBoxLayout {
+public:
+    SymbolRow(const QLabel *label, QWidget *parent)
+        : QHBoxLayout(parent)
+        , m_label(label)
+    {
+    }
+
+    QSize sizeHint() const override { return withRoomForBlock(QHBoxLayout::sizeHint()); }
+    QSize minimumSize() const override { return withRoomForBlock(QHBoxLayout::minimumSize()); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        if (!followsFirstLine())
+            return;
+        const int top = rect.top() + qMax(0, (rect.height() - blockHeight()) / 2);
+        QWidget *symbol = itemAt(0)->widget();
+        QWidget *text = itemAt(1)->widget();
+        symbol->move(symbol->x(), top + symbolTop());
+        text->move(text->x(), top + textTop());
+    }
+
+private:
+    bool followsFirstLine() const
+    {
+        return !itemAt(0)->isEmpty() && !itemAt(1)->isEmpty() && m_label->text().contains(QLatin1Char('\n'));
+    }
+
+    int symbolHeight() const { return itemAt(0)->sizeHint().height(); }
+    int lineHeight() const { return m_label->fontMetrics().height(); }
+
+    // The lower of the two starts at the top of the block; the higher one is centred on it.
+    int symbolTop() const { return qMax(0, (lineHeight() - symbolHeight()) / 2); }
+    int textTop() const { return qMax(0, (symbolHeight() - lineHeight()) / 2); }
+
+    int blockHeight() const
+    {
+        return qMax(symbolTop() + symbolHeight(), textTop() + itemAt(1)->sizeHint().height());
+    }
+
+    // A symbol taller than the first line pushes the text down, which can take more height than either needs.
+    QSize withRoomForBlock(const QSize &size) const
+    {
+        return followsFirstLine() ? size.expandedTo(QSize(0, blockHeight())) : size;
+    }
+
+    const QLabel *m_label;
+};
+
+} // namespace
+
 SymbolLabel::SymbolLabel(const QString &symbolName, const QString &text, QWidget *parent)
     : QWidget(parent)
     , m_symbol(new SymbolIcon(symbolName, this))
     , m_label(new QLabel(text, this))
 {
-    auto *row = new QHBoxLayout(this);
+    auto *row = new SymbolRow(m_label, this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(defaultSpacing);
+    // Centred on each other for a single line; SymbolRow sees to a text of several, and expects this order.
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     row->addWidget(m_label, 1, Qt::AlignVCenter);
     m_label->setTextFormat(Qt::PlainText);
